The date reader puts its results together by hand in too many places. Month ranges, year ranges and day ranges each fill in both ends and the BET qualifier themselves, although a shared way to build a range already exists. Joining an outer qualifier to an inner one is also written out twice, and so is the check that a numeric month lies between 1 and 12. A later correction to one copy can easily miss the others. Each of these rules should be stated once in the reader, and every date text must still give the same record as today.

The weakness here is repetition, not a wrong result. `monthRange`, `yearRange` and the day range in `afterDaySeparator` each create an empty `RdateRecord`, set `BET` as its qualifier, and copy numbers into the first date and the `to` fields one by one. The three blocks differ in which fields they mention, so a reader has to work out whether a missing assignment is deliberate or an oversight.

The program already has the operation these blocks need. `spanTo` in `date_reader_parts.h` takes a first date and a second one, sets `BET`, copies the second date into the `to` fields, completes a two-digit second year with the first year's century, and fails when the second year is earlier. `yearRange` spells out exactly this rule again, including the final comparison of `toYear` with `year`. I want all three range forms to go through `spanTo`.

For that I need a short way to write the first date. A file-local function `dated(day, month, year)` fills the three numbers and does the narrowing to `qint16` in one place. `monthRange` then passes 0, the first month and the shared year, `yearRange` passes the first year alone, and the day range passes `n` with the month and year of `last`.

Only `yearRange` does century completion today, so I have to check that it does no harm in the other two. In both of them the first and second year are the same number. For a year of 100 or more, or a negative one, `withCentury` returns the year unchanged. For a year such as 50, the century part is 50 / 100 * 100, which is 0, so the result is 50 again. A year is never less than itself, so the failure case cannot occur there either.

`monthRange` does not set `toDay` now, while `spanTo` copies it from the second reading. That reading comes from `monthYear`, whose dates come from `yearPart` here because a further month range is not allowed, and `yearPart` never sets a day. The copied day is therefore 0, the value the field already has by default.

As a worked example, take 12-15 JAN 1850. At the end of `afterDaySeparator`, `n` is 12 and `last` holds day 15, month 1 and year 1850. The present assignments give a `BET` record from 12-1-1850 to 15-1-1850. With the new line, `dated(12, 1, 1850)` is the first end and `spanTo` copies 15, 1 and 1850 into the second, which is the same record.

For 1850-60, `yearRange` has a first year of 1850 and a second year of 60. The present code calls `withCentury` itself and stores 1860 in `toYear`. `spanTo` makes the same call with the same two numbers and also stores 1860. For 1850-40 the completed year is 1840, which is less than 1850, and both versions return a failure.

Qualifiers are the second repeated rule. `sign` and `qualified` both put the outer qualifier before the inner one with a blank between them, and both treat an empty inner qualifier separately. `TextShaping::joinPair` already returns its first text alone when the second is empty, so a small function `underQualifier` built on it covers both cases. An inner ABT under BEF still gives "BEF ABT", and an empty inner qualifier still gives "BEF".

I do not merge `sign` into `qualified`, although the two look close. `sign` accepts whatever qualifier the inner date has, so a range after ">" gets "AFT BET". `qualified` leaves an inner range as it is and rejects qualifiers other than ABT and the question mark. Merging them would change results. They should share the joining and keep their separate decisions about what may be joined.

In `qualified` I also put the decisions in a clearer order. An inner `BET` returns the reading unchanged, an empty qualifier, ABT or "?" is joined, and anything else fails. Today the range case is hidden in a negative test at the end of the chain, where falling through means that the record is returned untouched. The outcomes are the same, but each one now stands next to its condition.

`yearPart` benefits from `dated` as well. It currently builds a record, may change it, and contains a branch for AD whose whole body is a lone semicolon. With direct returns, an empty rest and AD both give the plain year, `beforeChrist` gives the negated one, and a question mark after a number of at least 32 adds "?". I keep the order of the tests, so a word set up by a user is still judged in the same sequence.

The question mark branch of `dayFirst` builds the same kind of record, and it is tempting to hand the text to `yearPart` instead. I decide against that, because `yearPart` also accepts AD, while this branch accepts only a rest that contains a question mark. Delegating could make 1850 AD succeed where this path returns a failure today. That may be worth a separate look, but it does not belong in a change that keeps results. The condition stays, and only the construction is shortened.

The last repeated rule is in the numeric forms. 3-9-1900 and 9-1900 both read a year, check that it was understood, and check the month against 1 and 12. `inMonth` does that for both and returns the year reading with its month set, so a question mark on the year is kept. The day check stays in the three-number form, after the month is known to exist. With `DayBeforeMonth` true, 3-9-1900 gives day 3 and month 9 before and after, and 13-1900 fails both times. The new functions stay local to this file, since nothing else needs them, and `validDay` remains a member call because it depends on the calendar being read.

Tests should compare whole records, including the `to` fields and the qualifier, because a range that loses one field still looks right at first sight. Useful texts are JAN/MAR 1850, JAN/MAR 50, 1850-60, 1850-40, 12-15 JAN 1850 and 9-1900, and 3-9-1900 with both settings of `DayBeforeMonth`. For qualifiers I would pin >ABT 1850 as "AFT ABT", BEF ABT 1850 as "BEF ABT", and BEF AFT 1850 as a failure. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -25,6 +25,34 @@
     RdateRecord r;
     r.error = error;
     return r;
+}
+
+// A date with these numbers, 0 for an unknown one. The caller has made sure that they fit the
+// 16 bits of the record.
+RdateRecord dated(int day, int month, int year)
+{
+    RdateRecord r;
+    r.day = qint16(day);
+    r.month = qint16(month);
+    r.year = qint16(year);
+    return r;
+}
+
+// `year`, the reading of a year alone, placed in the month with this number; a failure when the
+// year was not understood or there is no such month.
+RdateRecord inMonth(RdateRecord year, int month)
+{
+    if (year.error != dateCORRECT || month < 1 || month > 12)
+        return failed();
+    year.month = qint16(month);
+    return year;
+}
+
+// `date` under `qualifier`, which goes before the one the date may already have: "BEF ABT".
+RdateRecord underQualifier(const QString &qualifier, RdateRecord date)
+{
+    date.setQualifier(TextShaping::joinPair(qualifier, QStringLiteral(" "), date.qualifier()));
+    return date;
 }
 
 } // namespace
@@ -115,11 +143,8 @@
 // "AFT ABT". A sign without a date after it is not a date.
 RdateRecord DateReader::sign(const QString &qualifier, const QString &rest, int depth)
 {
-    RdateRecord r = translate(rest, depth + 1);
-    if (!hasDate(r))
-        return failed();
-    r.setQualifier(r.qualifier().isEmpty() ? qualifier : qualifier + u' ' + r.qualifier());
-    return r;
+    const RdateRecord r = translate(rest, depth + 1);
+    return hasDate(r) ? underQualifier(qualifier, r) : failed();
 }
 
 RdateRecord DateReader::letterFirst(const QString &t, int depth)
@@ -158,13 +183,7 @@
     const RdateRecord second = monthYear(parts.rest, false);
     if (second.error != dateCORRECT)
         return failed();
-    RdateRecord r;
-    r.setQualifier(BET);
-    r.month = qint16(month);
-    r.year = second.year;
-    r.toMonth = second.month;
-    r.toYear = second.year;
-    return r;
+    return spanTo(dated(0, month, second.year), second);
 }
 
 // A year after a month (0 for none), optionally followed by BC, AD or a question mark.
@@ -177,20 +196,15 @@
     }
     if (n.number == 0 || n.number > maxYear)
         return failed();
-    RdateRecord result;
-    result.month = qint16(month);
-    result.year = qint16(n.number);
     if (n.rest.isEmpty())
-        return result;
+        return dated(0, month, n.number);
     if (beforeChrist(n.rest))
-        result.year = qint16(-n.number);
-    else if (m_in.QualifierOf(n.rest) == QLatin1String("AD"))
-        ;
-    else if (n.rest.contains(u'?') && n.number >= 32)
-        result.setQualifier(QStringLiteral("?"));
-    else
-        return failed();
-    return result;
+        return dated(0, month, -n.number);
+    if (m_in.QualifierOf(n.rest) == QLatin1String("AD"))
+        return dated(0, month, n.number);
+    if (n.rest.contains(u'?') && n.number >= 32)
+        return underQualifier(QStringLiteral("?"), dated(0, month, n.number));
+    return failed();
 }
 
 RdateRecord DateReader::dayFirst(const QString &t)
@@ -206,12 +220,8 @@
         const RdateRecord r = dayWithMonth(n.number, n.rest);
         return r.error == dateCORRECT ? r : yearPart(0, t);
     }
-    if (n.rest.contains(u'?') && n.number <= maxYear) {
-        RdateRecord r;
-        r.year = qint16(n.number);
-        r.setQualifier(QStringLiteral("?"));
-        return r;
-    }
+    if (n.rest.contains(u'?') && n.number <= maxYear)
+        return underQualifier(QStringLiteral("?"), dated(0, 0, n.number));
     return failed();
 }
 
@@ -223,13 +233,7 @@
     const RdateRecord second = yearPart(0, rest);
     if (second.error != dateCORRECT)
         return failed();
-    RdateRecord r;
-    r.setQualifier(BET);
-    r.year = qint16(firstYear);
-    r.toDay = second.day;
-    r.toMonth = second.month;
-    r.toYear = withCentury(second.year, firstYear);
-    return r.toYear < r.year ? failed() : r;
+    return spanTo(dated(0, 0, firstYear), second);
 }
 
 // A number below 32 followed by "-", "." or "/" starts one of: a numeric date (3-9-1900, ordered by
@@ -247,36 +251,22 @@
         const QString third = trimLeft(second.rest.mid(1));
         if (!startsWithDigit(third))
             return failed();
-        RdateRecord r = yearPart(0, third);
         const int day = m_in.DayBeforeMonth ? n : second.number;
         const int month = m_in.DayBeforeMonth ? second.number : n;
-        if (r.error != dateCORRECT || month < 1 || month > 12 || !validDay(day, month, r.year))
+        RdateRecord r = inMonth(yearPart(0, third), month);
+        if (r.error != dateCORRECT || !validDay(day, month, r.year))
             return failed();
         r.day = qint16(day);
-        r.month = qint16(month);
-        return r;
-    }
-    if (second.number >= 32) {
-        RdateRecord r = yearPart(0, rest);
-        if (r.error != dateCORRECT || n < 1 || n > 12)
-            return failed();
-        r.month = qint16(n);
-        return r;
-    }
+        return r;
+    }
+    if (second.number >= 32)
+        return inMonth(yearPart(0, rest), n);
     // The second number is a day not followed by a separator, so this reads no further separators.
     const RdateRecord last = dayFirst(rest);
     if (last.error != dateCORRECT || last.month == 0 || last.qualifier() == BET ||
         !validDay(n, last.month, last.year))
         return failed();
-    RdateRecord r;
-    r.setQualifier(BET);
-    r.day = qint16(n);
-    r.month = last.month;
-    r.year = last.year;
-    r.toDay = last.day;
-    r.toMonth = last.month;
-    r.toYear = last.year;
-    return r;
+    return spanTo(dated(n, last.month, last.year), last);
 }
 
 RdateRecord DateReader::dayWithMonth(int day, const QString &monthAndYear)
@@ -309,17 +299,15 @@
 // ABT"), an inner range stays a range; any other inner qualifier contradicts `q`.
 RdateRecord DateReader::qualified(const QString &q, const QString &rest, int depth)
 {
-    RdateRecord r = translate(rest, depth + 1);
+    const RdateRecord r = translate(rest, depth + 1);
     if (!hasDate(r))
         return failed();
     const QString inner = r.qualifier();
-    if (inner.isEmpty())
-        r.setQualifier(q);
-    else if (inner == QLatin1String("ABT") || inner == u'?')
-        r.setQualifier(q + u' ' + inner);
-    else if (inner != BET)
-        return failed(); // two qualifiers that contradict each other, such as BEF AFT
-    return r;
+    if (inner == BET)
+        return r;
+    if (inner.isEmpty() || inner == QLatin1String("ABT") || inner == u'?')
+        return underQualifier(q, r);
+    return failed(); // two qualifiers that contradict each other, such as BEF AFT
 }
 
 // The two dates of BET ... AND ...; any qualifier word may separate them (a custom word for AND
